The process tests check the single-instance rule in one place only: the scratch folder that serves as the runtime folder. No test starts a second copy when XDG_RUNTIME_DIR is unset, although the program then keeps its lock and socket in its own folder under the cache. Nor does any test check that copies with different runtime folders leave each other alone. Please cover both: handing over without a runtime folder, and independence between folders when a copy crashes, when a lock holder stays silent, or when a folder stands in the lock file's place.

The rule under test is that one copy runs and later copies hand over to it. More exactly, it is one copy per folder, because the lock file and the socket live in a folder that the environment selects. The fixture does not express that. `Socket()` and `LockFile()` take no argument and return fixed names directly in `folder_`, so the helpers built on them can watch only that one folder.

The consequence shows in `StartsWithoutAWordWhereXdgRuntimeDirIsUnset`. It cannot use `StartFirstCopy`, because a copy without XDG_RUNTIME_DIR keeps its files one folder deeper, and its own comment says so. The test therefore spells out a wait of its own, checks that the copy is running and silent, and stops there. Whether a second copy would find the first one in that folder is never asked.

Concrete values make this clear. Suppose the scratch folder is `/tmp/t`, XDG_RUNTIME_DIR is unset and XDG_CACHE_HOME is `/tmp/t`. The copy holds `/tmp/t/fleetscan-demo/fleetscan-demo.lock`. Today `HoldsTheLock` resolves `LockFile()`, which is `/tmp/t/fleetscan-demo.lock`. That file does not exist, so `canonicalFilePath()` is empty and the answer is false, however long the wait lasts. `StartFirstCopy` would then use up its whole time limit and report a failure for a copy that works correctly.

With the folder taken from the environment, the same call resolves `/tmp/t/fleetscan-demo/fleetscan-demo.lock`, finds the descriptor that carries the lock, and goes on to probe `/tmp/t/fleetscan-demo/fleetscan-demo.socket`. For an environment with XDG_RUNTIME_DIR set to `/tmp/t/one`, the names become `/tmp/t/one/fleetscan-demo.lock` and `/tmp/t/one/fleetscan-demo.socket`. Without an argument, both functions still give the names directly in `/tmp/t`, so the calls that pass nothing keep their meaning.

I could add a folder parameter to each helper and let every test pass it beside the environment. That allows the two to disagree: a test could start a copy in one folder and watch another, and the result would look like a fault of the program. The environment already determines the folder, so I derive one from the other in a single function, `MeetingFolder`. For a running copy I do not even need to pass it, since `QProcess::processEnvironment()` returns what the copy was given. `HoldsTheLock` keeps its signature, and `Listening` takes the copy in the same way.

`MeetingFolder` has three cases. An empty environment means the scratch folder, because `Start` documents that an empty one stands for `Environment()`. If XDG_RUNTIME_DIR is present, its value is the folder. Otherwise it is `fleetscan-demo` under XDG_CACHE_HOME. I do not guess what the program does when both variables are missing, as nothing in these tests establishes it, so the comment states that one of the two must be set.

Two small builders supply the environments. `EnvironmentIn` makes a named folder inside the scratch folder and sets its rights to the owner's only, since the program apparently objects to a runtime folder with open rights. `ReportsASocketPathTooLong` does exactly this by hand today, for the same reason, so it can call the builder. The two 60-character names and the expected report stay as they are. `EnvironmentWithoutRuntimeFolder` does what the test for the unset variable does by hand today.

`ExpectHandedOver` gains an optional environment. Its comment warns that without a first copy in the default environment the started copy would become the first itself and run into the time limit. The same now holds per folder, so the comment has to say that the first copy must be running in the same folder. This also makes the helper a good probe for independence: it passes only if a listening copy exists in that very folder.

With these pieces, the test for the unset variable becomes short. It starts the first copy through `StartFirstCopy`, still demands an empty standard error, and then has a second copy hand over in the same environment. The comment that listening comes after the application object stays, because it explains why the silence is checked after that wait. The check that the copy is still running stays too, now placed after the hand-over.

Independence needs two copies alive at once. I run two cases: two runtime folders, and one runtime folder beside a copy that has none. The second case is the more interesting one, since the cache folder there lies inside the other copy's runtime folder, and a mistake in choosing names would be most likely to bring the two together. If one lock served both, the copy started later would hand over and end, and `StartFirstCopy` would report that it is no longer running.

In the same test I then kill one of the two. `kill()` sends SIGKILL, so its lock file stays behind while the kernel drops the lock. The other copy must still hold its own lock and still answer, and a new copy must be able to take over the abandoned folder. In the second case the killed copy is the one in the cache folder. Leftover lock files matter more there, because a cache folder is normally not emptied when a session ends.

A lock that is held by a process which never answers is a different matter. `InstanceLock` is usable from the test process, and its `tryTake` creates the lock file when it is missing, so holding the lock in one folder takes only a few lines. A copy started in another folder must become a first copy and answer, while a copy in the held folder must still end with the message about 5 seconds. Together these show that the refusal belongs to the folder and not to the program as a whole.

The last case puts a folder in the place of the lock file. A copy that meets it must exit with 1, name the path and end its report with "is a folder", and it must leave the folder where it is. A copy in the neighbouring folder must not notice anything. I check the path and the ending of the message separately, because I do not want to fix the wording between them.

The limits of all this are modest. The fixture now states the program's choice of folder a second time, in `MeetingFolder`, and that is intended: if the program moved its files, these tests should fail. The sub-folders have short names, so the socket paths should stay well within the system's limit. Copies left running by one case cannot disturb the next, since the cases use different folders, and the fixture probably ends every copy it started when a test finishes.

@@ -1,5 +1,6 @@
 // The built program, started as real processes: its command line, its start
-// without a display, and the single-instance rule between two copies.
+// without a display, and the single-instance rule: between copies that meet in
+// one folder, and between copies that do not.
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -86,7 +87,8 @@
   std::vector<int> fds_;
 };
 
-// A private runtime folder and current directory for the copies started.
+// A private runtime folder and current directory for the copies started. Tests
+// that need further folders for copies to meet in make them inside it.
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -109,6 +111,35 @@
     environment.remove("XDG_ACTIVATION_TOKEN");
     environment.remove("DESKTOP_STARTUP_ID");
     return environment;
+  }
+
+  // Environment() with another runtime folder: `name` inside the scratch folder, made here.
+  QProcessEnvironment EnvironmentIn(const QString& name) const {
+    const QString folder = folder_.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    // The folder is made private, so that open rights are not what a copy reports.
+    EXPECT_TRUE(QFile(folder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QProcessEnvironment environment = Environment();
+    environment.insert("XDG_RUNTIME_DIR", folder);
+    return environment;
+  }
+
+  // Environment() without a runtime folder. The program then keeps its files in a folder of its
+  // own in the cache, and the scratch folder stands for the cache.
+  QProcessEnvironment EnvironmentWithoutRuntimeFolder() const {
+    QProcessEnvironment environment = Environment();
+    environment.remove("XDG_RUNTIME_DIR");
+    environment.insert("XDG_CACHE_HOME", folder_.path());
+    return environment;
+  }
+
+  // The folder where a copy started with `environment` keeps its lock and socket, and so meets
+  // other copies. An empty `environment` stands for Environment(), as in Start; any other has to
+  // set XDG_RUNTIME_DIR or XDG_CACHE_HOME.
+  QString MeetingFolder(const QProcessEnvironment& environment) const {
+    if (environment.isEmpty()) return folder_.path();
+    if (environment.contains("XDG_RUNTIME_DIR")) return environment.value("XDG_RUNTIME_DIR");
+    return environment.value("XDG_CACHE_HOME") + "/fleetscan-demo";
   }
 
   // Starts a copy and leaves it running; the fixture owns it and the caller must not delete it. An
@@ -162,16 +193,17 @@
     // The lock is asked about first, and no connection is tried until it is held. A copy that has
     // ended stops the wait early, and the check below then shows what it wrote to standard error.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (HoldsTheLock(*first) && Listening()) || first->state() != QProcess::Running; },
+        [&] { return (HoldsTheLock(*first) && Listening(*first)) || first->state() != QProcess::Running; },
         kWaitMs));
     EXPECT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().toStdString();
     return first;
   }
 
-  bool Listening() const {
+  // Whether the socket in the folder of `copy` takes a connection.
+  bool Listening(const QProcess& copy) const {
     // The probe closes on return, so the copy meets one client that connects and says nothing.
     QLocalSocket probe;
-    probe.connectToServer(Socket());
+    probe.connectToServer(Socket(copy.processEnvironment()));
     return probe.waitForConnected(kWaitMs);
   }
 
@@ -181,7 +213,7 @@
   bool HoldsTheLock(const QProcess& copy) const {
     // /proc shows descriptors by their resolved path, so the lock file's path is resolved too. The
     // result is empty while the file does not exist, and then nobody can be holding it.
-    const QString lock = QFileInfo(LockFile()).canonicalFilePath();
+    const QString lock = QFileInfo(LockFile(copy.processEnvironment())).canonicalFilePath();
     if (lock.isEmpty()) return false;
     const QString process = QStringLiteral("/proc/%1/").arg(copy.processId());
     for (const QString& fd : QDir(process + "fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -194,17 +226,22 @@
     return false;
   }
 
-  // A second copy hands over and ends at once, saying nothing.
-  void ExpectHandedOver() {
-    // Needs a first copy running in the default environment; without one, this copy would become
+  // A second copy, started with `environment`, hands over and ends at once, saying nothing.
+  void ExpectHandedOver(const QProcessEnvironment& environment = {}) {
+    // Needs a first copy running in the same meeting folder; without one, this copy would become
     // the first itself and run into the time limit.
-    const Outcome second = Run();
+    const Outcome second = Run({}, environment);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.out + second.err, "");
   }
 
-  QString Socket() const { return folder_.filePath("fleetscan-demo.socket"); }
-  QString LockFile() const { return folder_.filePath("fleetscan-demo.lock"); }
+  // The files of a copy started with `environment`; by default those in the scratch folder.
+  QString Socket(const QProcessEnvironment& environment = {}) const {
+    return MeetingFolder(environment) + "/fleetscan-demo.socket";
+  }
+  QString LockFile(const QProcessEnvironment& environment = {}) const {
+    return MeetingFolder(environment) + "/fleetscan-demo.lock";
+  }
 
   QTemporaryDir folder_;
   std::vector<QProcess*> copies_;
@@ -255,12 +292,7 @@
 TEST_F(ProgramTest, ReportsASocketPathTooLong) {
   // The two names and the slash make 121 characters, over the 108 bytes of a Linux socket path
   // wherever the scratch folder lies.
-  const QString deep = folder_.filePath(QString(60, 'a') + '/' + QString(60, 'b'));
-  ASSERT_TRUE(QDir().mkpath(deep));
-  // The folder is made private first, so that open rights are not what gets reported.
-  QFile(deep).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QProcessEnvironment environment = Environment();
-  environment.insert("XDG_RUNTIME_DIR", deep);
+  const QProcessEnvironment environment = EnvironmentIn(QString(60, 'a') + '/' + QString(60, 'b'));
   const Outcome outcome = Run({}, environment);
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_TRUE(outcome.err.find("too long") != std::string::npos) << outcome.err;
@@ -471,23 +503,78 @@
 }
 
 TEST_F(ProgramTest, StartsWithoutAWordWhereXdgRuntimeDirIsUnset) {
-  QProcessEnvironment environment = Environment();
-  environment.remove("XDG_RUNTIME_DIR");
-  environment.insert("XDG_CACHE_HOME", folder_.path());  // the program's own folder then
-  // StartFirstCopy looks for the lock and socket directly in the scratch folder, but this copy
-  // keeps them one folder deeper, hence the wait written out below.
-  QProcess* first = Start({}, environment);
-  const QString socket = folder_.filePath("fleetscan-demo/fleetscan-demo.socket");
+  const QProcessEnvironment environment = EnvironmentWithoutRuntimeFolder();
   // Listening comes after the application object, which Qt's notice comes with.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        QLocalSocket probe;
-        probe.connectToServer(socket);
-        return probe.waitForConnected(100) || first->state() != QProcess::Running;
-      },
-      kWaitMs));
-  EXPECT_EQ(first->state(), QProcess::Running);
+  QProcess* first = StartFirstCopy({}, environment);
   EXPECT_EQ(first->readAllStandardError().toStdString(), "");
+  // The copies meet in the program's own folder just as they do in a runtime folder.
+  ExpectHandedOver(environment);
+  EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(ProgramTest, CopiesInDifferentFoldersRunSideBySide) {
+  const struct {
+    const char* name;
+    QProcessEnvironment staying;
+    QProcessEnvironment crashing;
+  } cases[] = {
+      {"two runtime folders", EnvironmentIn("one"), EnvironmentIn("two")},
+      // Here the second folder lies inside the first.
+      {"a runtime folder and none", Environment(), EnvironmentWithoutRuntimeFolder()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QProcess* staying = StartFirstCopy({}, c.staying);
+    // Were one lock to serve both folders, this copy would hand over and end, and StartFirstCopy
+    // would report it.
+    QProcess* crashed = StartFirstCopy({}, c.crashing);
+    ExpectHandedOver(c.staying);
+    ExpectHandedOver(c.crashing);
+    EXPECT_EQ(crashed->state(), QProcess::Running);
+
+    // The crash leaves a lock file behind in one folder and changes nothing in the other.
+    crashed->kill();
+    ASSERT_TRUE(crashed->waitForFinished(kWaitMs));
+    ASSERT_TRUE(QFileInfo::exists(LockFile(c.crashing)));
+    EXPECT_TRUE(HoldsTheLock(*staying));
+    ExpectHandedOver(c.staying);
+
+    QProcess* next = StartFirstCopy({}, c.crashing);
+    ExpectHandedOver(c.crashing);
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_EQ(staying->state(), QProcess::Running);
+  }
+}
+
+TEST_F(ProgramTest, ASilentHolderStopsOnlyCopiesInItsOwnFolder) {
+  const QProcessEnvironment silent = EnvironmentIn("silent");
+  const QProcessEnvironment answering = EnvironmentIn("answering");
+  // This process holds the lock of one folder and never listens there.
+  InstanceLock held(LockFile(silent));
+  const auto taken = held.tryTake();
+  ASSERT_TRUE(taken.ok() && *taken == LockHolder::kThisProcess) << taken.status().ToString();
+  QProcess* first = StartFirstCopy({}, answering);
+  ExpectHandedOver(answering);
+  // The running copy next door does not answer in the holder's place.
+  const Outcome second = Run({}, silent);
+  EXPECT_NE(second.exitCode, 0);
+  EXPECT_EQ(second.err, "fleetscan-demo: the running copy did not answer within 5 seconds\n");
+  EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(ProgramTest, AnUnusableLockFileStopsOnlyCopiesInItsOwnFolder) {
+  const QProcessEnvironment blocked = EnvironmentIn("blocked");
+  const QProcessEnvironment usable = EnvironmentIn("usable");
+  const QString lock = LockFile(blocked);
+  ASSERT_TRUE(QDir().mkpath(lock));
+  QProcess* first = StartFirstCopy({}, usable);
+  const Outcome outcome = Run({}, blocked);
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_NE(outcome.err.find(lock.toStdString()), std::string::npos) << outcome.err;
+  EXPECT_TRUE(outcome.err.ends_with(" is a folder\n")) << outcome.err;
+  EXPECT_TRUE(QFileInfo(lock).isDir());
+  ExpectHandedOver(usable);
+  EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 TEST_F(ProgramTest, LeavesQtsStandardOptionsToQt) {
